The reader's error tests promise that a failed read leaves nothing behind on the form, but they can pass when the cleanup is wrong. ErrorAfterSeveralObjects never creates a Memo or a Btn, so its null checks on those two fields prove nothing. A TThing that leaves the form without being freed goes unnoticed. The test for too deep nesting looks at the component count alone. Please make these checks notice such faults, and also cover reading a corrected description into the same form after an error, since leftovers would do harm there.

The parameterised test RaiseWithTheLineAndLeaveNothingBehind reads a malformed text, checks the message, and then expects ComponentCount and ControlCount to be 0 and the five field pointers of the form to be null. The comment above it calls ErrorAfterSeveralObjects the telling case. I agree that this row matters most, because cleanup is only tested properly when complete objects precede the mistake. The trouble is that the row and the checks do not fit together.

The row's text creates Lbl, Combo and Thing, and then fails on Mode = mdNope at line 7. It contains no Memo and no Btn. Those two pointers start as null in TReaderForm and stay null throughout this row, so comparing them with nullptr succeeds whatever the reader does. A reader that forgot to clear Btn after an error would still pass here, although the form would be left holding a pointer to a freed button.

The second weakness concerns what "left behind" means. Every check looks at the form: its counts and its pointers. TComponent has a public RemoveComponent, so a component can probably leave its owner's list without being destroyed. Suppose the cleanup removed Thing from the form, cleared the field and forgot to free the object. ComponentCount would be 0, form_->Thing would be null, and the present test would pass while the object leaked. The declaration of ReadComponentText says that it frees every component it created, so this is a fault the test ought to catch.

To see it, the test needs evidence that does not come from the form. TThing is defined in this file and its constructor body is empty, so it can keep a count of its own living instances: one up in the constructor, one down in a destructor. After a failed read the count has to be 0. In the leak above it would be 1, and the test would fail. The library's own controls cannot be counted in this way without touching their classes, so I limit the claim to TThing. An alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a count fails in an ordinary run.

A static count outlives a single test, so one leak could make every later test in the same process fail as well. I therefore set it to 0 in SetUp, just before the new form is made. This way a failure is reported by the test that caused it. The reset is safe because TearDown frees the form, and the form frees the components it owns, so no TThing from a fixture form should be alive when the next test begins.

For the row itself I prefer extending its text to writing a second row beside it. With a Memo and a Btn placed between Combo and Thing, four complete objects come before the mistake and all five published fields are named in the text. The bad value then stands on line 11: the form opens on line 1, the four objects take lines 2 to 9, Thing opens on line 10, and Mode follows. The expected line has to move from 7 to 11 with it, while the expected message stays the same. The comment that speaks of two complete objects becomes false and has to say four.

The test for deep nesting has the same purpose but checks less. After the "nested too deeply" error it expects only ComponentCount to be 0, so a label still in the form's list of controls would escape it. Instead of copying the list of checks there, I move the list into a member function of the Reader fixture and call it from both tests. Every existing check is kept, and both tests then mean the same thing by a clean form. A failure is reported at a line inside the shared function, but the test name still tells which case it was.

Clean counts matter because the form may be used again, so I also want a test that does exactly that. It reads a text with a Btn and a Thing whose Mode is mdNope, expects an EReadError, and checks that the form is clean. It then reads the same text with mdFast into the same form. If the first Btn still carried its name on the form, the second reading would stop at the duplicate.

After the second reading the form must own 2 components but hold only 1 control, since TThing is not visual. Btn must have the caption 'press', Thing must be in mode mdFast, and the instance count must be 1. That last value also guards the counter: if the constructor did not count, the zero after an error would be meaningless.

I leave values set on the form itself out of the checks, as the present comment already does. The reader promises to free components and clear fields, not to restore properties such as Caption. No behaviour of the library is altered by any of this.

@@ -32,7 +32,11 @@
 // A non-visual component with a published property of every kind.
 class TThing : public TComponent {
  public:
-  explicit TThing(TComponent* AOwner) : TComponent(AOwner) {}
+  explicit TThing(TComponent* AOwner) : TComponent(AOwner) { ++alive; }
+  ~TThing() override { --alive; }
+  // The number of instances that exist. An object that was taken off the form but never freed shows
+  // up here and nowhere on the form.
+  static inline int alive = 0;
   static const TClassInfo StaticClass;
   // Reports the class of the actual object, so code holding only a TComponent pointer still
   // reaches TThing's own property table.
@@ -149,9 +153,25 @@
  protected:
   // Every test gets a new form, so nothing one test reads can reach the next. It has no owner,
   // which is why TearDown must free it; that also runs when an ASSERT has ended the test early.
-  void SetUp() override { form_ = new TReaderForm(nullptr); }
+  // The count starts again too, so a leak is reported only by the test that caused it.
+  void SetUp() override {
+    TThing::alive = 0;
+    form_ = new TReaderForm(nullptr);
+  }
   void TearDown() override { form_->Free(); }
   void Read(const std::string& text) { ReadComponentText(form_, text, "TEST"); }
+  // What must hold after every failed reading into a form that was empty before.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(form_->ComponentCount(), 0);
+    EXPECT_EQ(form_->ControlCount(), 0);
+    // A pointer still set here would refer to a component the form no longer has.
+    EXPECT_EQ(form_->Lbl, nullptr);
+    EXPECT_EQ(form_->Combo, nullptr);
+    EXPECT_EQ(form_->Memo, nullptr);
+    EXPECT_EQ(form_->Btn, nullptr);
+    EXPECT_EQ(form_->Thing, nullptr);
+    EXPECT_EQ(TThing::alive, 0) << "a TThing left the form without being freed";
+  }
   TReaderForm* form_ = nullptr;
 };
 
@@ -367,9 +387,9 @@
     {"BadPropertyName", "object F: TReaderForm\n  Font..Color = clRed\nend\n", 2, "invalid property name"},
     {"BadComponentName", "object F: TReaderForm\n  object 'A': TLabel\n  end\nend\n", 2, "object name expected but found a string"},
     {"ErrorAfterSeveralObjects",
-     "object F: TReaderForm\n  object Lbl: TLabel\n  end\n  object Combo: TComboBox\n  end\n  object Thing: TThing\n    "
-     "Mode = mdNope\n  end\nend\n",
-     7, "invalid value for Mode (TMode)"},
+     "object F: TReaderForm\n  object Lbl: TLabel\n  end\n  object Combo: TComboBox\n  end\n  object Memo: TMemo\n  end\n"
+     "  object Btn: TButton\n  end\n  object Thing: TThing\n    Mode = mdNope\n  end\nend\n",
+     11, "invalid value for Mode (TMode)"},
 };
 
 // Combines the form fixture with a table row as parameter, so each row runs as a test of its own
@@ -377,8 +397,9 @@
 class ReaderErrors : public Reader, public ::testing::WithParamInterface<Malformed> {};
 
 // After the exception the form must own no components, hold no controls and have its field
-// pointers null again. ErrorAfterSeveralObjects is the telling case, as the mistake comes after
-// two complete objects. Property values set on the form itself are not part of these checks.
+// pointers null again, and no TThing may be alive. ErrorAfterSeveralObjects is the telling case,
+// as the mistake comes after four complete objects and the text names every published field.
+// Property values set on the form itself are not part of these checks.
 TEST_P(ReaderErrors, RaiseWithTheLineAndLeaveNothingBehind) {
   const Malformed& m = GetParam();
   try {
@@ -393,14 +414,7 @@
     EXPECT_EQ(e.Message().rfind(want, 0), 0u) << e.Message();
     EXPECT_NE(e.Message().find(m.Message), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(form_->ComponentCount(), 0);
-  EXPECT_EQ(form_->ControlCount(), 0);
-  // A pointer still set here would refer to a component the form no longer has.
-  EXPECT_EQ(form_->Lbl, nullptr);
-  EXPECT_EQ(form_->Combo, nullptr);
-  EXPECT_EQ(form_->Memo, nullptr);
-  EXPECT_EQ(form_->Btn, nullptr);
-  EXPECT_EQ(form_->Thing, nullptr);
+  ExpectNothingLeftBehind();
 }
 
 // Names each test after its row, so a failure shows NoColon, for instance, and not an index.
@@ -422,7 +436,26 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(form_->ComponentCount(), 0);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(Reader, ACorrectedTextIsReadAfterAnError) {
+  // Both texts use the same names, so the second reading succeeds only if the first one gave them
+  // up.
+  const std::string head =
+      "object F: TReaderForm\n  object Btn: TButton\n    Caption = 'press'\n  end\n  object Thing: TThing\n";
+  EXPECT_THROW(Read(head + "    Mode = mdNope\n  end\nend\n"), EReadError);
+  ExpectNothingLeftBehind();
+
+  Read(head + "    Mode = mdFast\n  end\nend\n");
+  // Thing is owned by the form but has no place on screen, so it is not among the controls.
+  EXPECT_EQ(form_->ComponentCount(), 2);
+  EXPECT_EQ(form_->ControlCount(), 1);
+  ASSERT_NE(form_->Btn, nullptr);
+  EXPECT_EQ(form_->Btn->Caption(), "press");
+  ASSERT_NE(form_->Thing, nullptr);
+  EXPECT_EQ(form_->Thing->Mode(), mdFast);
+  EXPECT_EQ(TThing::alive, 1);
 }
 
 TEST_F(Reader, MissingResourceRaises) {
